When content binds a button to a call and misspells a name, the reports only say that the name is unknown. A wrong message name gets "no such message there (yet)", which reads as if the call may still come good. The author then has to search the component sources for the right spelling.

When a member, component or message name isn't found, the report should end with the close name that was probably meant, or say which component of the target has the message. If nothing fits, the wording stays as it is today. What loads, fails or runs must not change.

A persistent call is bound by strings, and the compiler checks none of them. The member names inside the JSON object, the component type name and the message name are all typed by whoever writes the content. The present code detects when one of them doesn't match, but its reports only repeat the wrong name. The information that would help, namely which names do exist, is in the type registry and on the target object, and none of it reaches the text.

The message name is the worst case. When `reachable` stays false, `Load` warns with "no such message there (yet); the call fails unless one is added". That wording is right for a component that Awake adds later, but it is misleading for a typo. An author who writes `buy` where the component registers `Buy` reads that something may still turn up, and learns the truth only when the button is pressed and `Invoke` logs that there is no such message.

Here is that case with values. The target has a `ShopPanel` with the message `Buy`, and the content says `"method": "buy"`. Today the warning ends at "unless one is added". With the change it ends with `; did you mean "Buy"?`, and the error from `Invoke` gets the same ending. Messages are kept in a `std::map` keyed by string, so the difference in case alone is enough for the lookup to miss.

I considered making a near miss fail the load, since a typo is a mistake in the data. I reject that because the code can't tell a typo from a message that a later component will bring. Resolving the near name automatically is worse still: a button that runs a guessed message could do something the author never asked for. A hint at the end of the report leaves every decision where it is now and only improves what the author reads.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, so `Byu` would be two steps from `Buy`, which is too far for a three-letter name. Swapped letters are a very common slip, so I want them to cost one. Keeping three rows instead of two is a small price for that.

Upper and lower case compare as equal in the distance, so a pure case slip costs zero and beats any other candidate. That makes it necessary to skip a candidate identical to the written name, because otherwise a report could propose the very name it complains about. `FoldCase` handles ASCII letters only. The names are C++ type names, method names and JSON keys, so that is probably all that occurs, and other bytes simply compare as they are.

The limit is a third of the written name's length, rounded down. `ShopPanle` has nine letters and allows three steps, and it needs only one to become `ShopPanel`. `Buy` allows one step, and a two-letter name allows none, so it matches only a difference in case. Without such a limit a short name would be close to almost everything and the hint would be noise. When two candidates are equally close, the first one found wins, which keeps the text stable between runs.

The candidates depend on which name is wrong. For a message without a component name they come from all components of the target, because the message would go to any of them. With a component name they come from that registered type, including its registered bases, and then from the component found under that name, whose actual type may be derived and have more. Walking `BaseOf` matters here: an inherited message is callable, so it has to be a candidate too.

For a component name the obvious source would be every registered type, but `TypeRegistry` offers only lookups by name or by type and no way to list them all. The target's own components are the better source anyway, since a type that isn't on the object wouldn't make the call work. I include the names of their registered bases, because a base name is also valid in that field.

There is a second kind of mistake that spelling can't reveal: the right message with the wrong component. A call that names `CartPanel` with `Buy`, on an object where only `ShopPanel` has `Buy`, says today that `CartPanel` has no message "Buy". With the change it adds that the target's `ShopPanel` has message "Buy", provided no similarly spelled message takes precedence. The same fallback serves a component that isn't on the object at all. I leave out components that are being destroyed there, because pointing at one of those would be bad advice.

The unknown member warning gets the same treatment, and that one needs no target. With `"metod": "Buy"` the present warning says that the unknown member "metod" is ignored. The new one adds `did you mean "method"?`, since five letters allow one step and one inserted letter is enough. To avoid keeping the list of member names twice, I put the four names in one vector that serves both the check and the hint.

In the unknown component branch of `Load`, the hint needs the target and the message name in `call`. Both are filled in before the component is read, and I have to keep that order for the hint to work. The target may be null there, so the hint is added only when `call.target.Get()` gives an object. Without one the error text is exactly today's, and the load fails in either case.

Compatibility comes down to the texts. The hints are appended at the end, so anything that searches a report for its present wording still finds it, and a report without a fitting name is unchanged to the last character. The return values of `Invoke` and `Load` don't change. The extra work runs only once a report is being written, so a call that succeeds pays nothing for it; a failing call on a button computes a few short distances, which is negligible.

A test should pin both directions. `buy` and `Byu` should lead to `Buy`, `metod` to `method`, and `ShopPanle` to `ShopPanel` when the target has one, with the load still failing in that last case and only warning in the others, provided the rest of the call is valid. A message inherited from a registered base should be proposed too. On the other side, a name that resembles nothing there should give the old text with no question at the end. One more case should name the wrong component with a correct message and expect the component that has it.

@@ -3,11 +3,16 @@
  * fields. Load separates mistakes in the data, which fail it, from calls that merely can't be made
  * yet, which only warn. Invoke therefore checks target, component and message again each time it
  * runs. Copy redirects the target through the remap supplied by the object copier.
+ * Content binds by name, so a report about a name that isn't found ends with the one probably
+ * meant, if there is one. That is only a hint: a near miss is never resolved on its own.
  */
 #include "engine/object/PersistentCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/Component.h"
 #include "engine/object/TypeRegistry.h"
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a report about an unknown name: the closest candidate, or nothing when none is close.
+// A third of the name may differ, so very short names match by case only.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : candidates) {
+        if (name == written) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Names a call for logs, such as UI call ShopPanel.Buy on "Shop". It also works for a dead target,
 // shown as (gone), so the failure paths can use it.
@@ -25,11 +69,50 @@
            (o ? o->name() : std::string("(gone)")) + "\"";
 }
 
-// Looks up the component's actual type, not the static one; an unregistered type counts as having
-// no message.
+// The component's actual type, not the static one; null when it isn't registered.
+const ComponentType* ActualType(const Component& c) { return TypeRegistry::Find(std::type_index(typeid(c))); }
+
+// An unregistered type counts as having no message.
 bool HasMessage(const Component& c, const std::string& method) {
-    const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(c)));
+    const ComponentType* type = ActualType(c);
     return type && TypeRegistry::FindMessage(*type, method);
+}
+
+// Adds the messages of a type and its registered bases; a null type adds none.
+void AddMessageNames(const ComponentType* type, std::vector<std::string>& names) {
+    for (; type; type = TypeRegistry::BaseOf(*type))
+        for (const auto& message : type->messages) names.push_back(message.first);
+}
+
+// For a right message bound to the wrong component: names a component of the target that has it.
+std::string NameHolder(const PersistentCall& call, const SceneObject& o) {
+    for (auto& c : o.components())
+        if (!c->IsDestroying() && HasMessage(*c, call.method))
+            return "; the target's " + c->TypeName() + " has message \"" + call.method + "\"";
+    return {};
+}
+
+// The hint for a message that wasn't found, from the messages the call could have reached.
+std::string SuggestMessage(const PersistentCall& call, const SceneObject& o) {
+    std::vector<std::string> names;
+    if (call.component.empty()) {
+        for (auto& c : o.components()) AddMessageNames(ActualType(*c), names);
+        return DidYouMean(call.method, names);
+    }
+    AddMessageNames(TypeRegistry::Find(call.component), names);
+    if (const Component* c = o.GetComponent(call.component)) AddMessageNames(ActualType(*c), names);
+    const std::string hint = DidYouMean(call.method, names);
+    return hint.empty() ? NameHolder(call, o) : hint;
+}
+
+// The hint for a component that wasn't found, from the types (and their bases) on the target.
+std::string SuggestComponent(const PersistentCall& call, const SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        for (const ComponentType* type = ActualType(*c); type; type = TypeRegistry::BaseOf(*type))
+            names.push_back(type->name);
+    const std::string hint = DidYouMean(call.component, names);
+    return hint.empty() ? NameHolder(call, o) : hint;
 }
 
 // The JSON type picks the variant's alternative: 3 becomes an int, 3.0 a float and null no
@@ -81,16 +164,20 @@
     // separately.
     if (component.empty()) {
         if (o->SendMessage(method, argument)) return true;
-        Log::Error(Describe(*this) + " not made: no component there has that message", context);
+        Log::Error(Describe(*this) + " not made: no component there has that message" + SuggestMessage(*this, *o),
+                   context);
         return false;
     }
     Component* c = o->GetComponent(component);
     if (!c) {
-        Log::Error(Describe(*this) + " not made: the object has no " + component, context);
+        Log::Error(Describe(*this) + " not made: the object has no " + component + SuggestComponent(*this, *o),
+                   context);
         return false;
     }
     if (!c->SendMessage(method, argument)) {
-        Log::Error(Describe(*this) + " not made: " + c->TypeName() + " has no message \"" + method + "\"", context);
+        Log::Error(Describe(*this) + " not made: " + c->TypeName() + " has no message \"" + method + "\"" +
+                       SuggestMessage(*this, *o),
+                   context);
         return false;
     }
     return true;
@@ -113,9 +200,10 @@
         error = "expected {\"target\": {\"ref\": path}, \"component\": type, \"method\": name}";
         return false;
     }
+    static const std::vector<std::string> members{"target", "component", "method", "argument"};
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "method" && key != "argument")
-            ctx.Warn("UI call: unknown member \"" + key + "\"; ignored");
+        if (std::find(members.begin(), members.end(), key) == members.end())
+            ctx.Warn("UI call: unknown member \"" + key + "\"; ignored" + DidYouMean(key, members));
     // Filled separately and moved to out only on success, so a failed load leaves the caller's
     // value unchanged.
     PersistentCall call;
@@ -145,6 +233,8 @@
         // An empty string is accepted and means the same as leaving the member out: any component.
         if (!call.component.empty() && !TypeRegistry::Find(call.component)) {
             error = ".component: unknown component type \"" + call.component + "\"";
+            // Target and method are read by now, so the target can show which type was meant.
+            if (const SceneObject* on = call.target.Get()) error += SuggestComponent(call, *on);
             return false;
         }
     }
@@ -171,7 +261,9 @@
         // One component with the message is enough.
         for (auto& c : o->components()) reachable = reachable || HasMessage(*c, call.method);
     }
-    if (!reachable) ctx.Warn(Describe(call) + ": no such message there (yet); the call fails unless one is added");
+    if (!reachable)
+        ctx.Warn(Describe(call) + ": no such message there (yet); the call fails unless one is added" +
+                 SuggestMessage(call, *o));
     out = std::move(call);
     return true;
 }
